The two Pop3Download tests each build the same loopback server, temporary folder, target path, host queue and download node by hand, and each takes the end-of-thread message in its own copy of the code. The copies already differ: the abort test checks only what kind of report arrives, not the thread kind or the sender. Please have the common setup and the end-message check stand once in this file, so that both tests check the message equally. The test names, time limits, remaining checks and the time-out hint must stay as they are.

Both tests begin with almost the same scaffolding: a `LoopbackPop3Server`, a `TempDir`, a target path for `OV000001.TMP`, a shared `HostQueue`, a `DownloadNode` built from those with `MailboxSettings()`, and a `Start` at `platform::kPriorityBelowNormal`. Only the middle differs, because one test serves a message and the other installs a script that stalls after USER. A reader has to compare the two setups line by line to see that they are equal, and any change to the node's arguments has to be made twice.

The duplication has already cost something. The first test checks three fields of the `HostMessage`: `what`, `param` and `sender`. The abort test takes the same kind of message but looks only at `what`. Suppose an aborted check posted `kThreadEnd` with a `param` of 2, the kind that belongs to a comparison worker, or with some other pointer as `sender`. The abort test passes today with either message, although a host that looks the node up by its thread would be misled. Once both tests go through one check, a `param` of 2 fails against `kDownloadThreadKind`, which is 1, and a foreign `sender` fails against `node_.Thread()`.

I make `Pop3Download` a fixture that holds the server, folder, target, queue and node as members, and I turn both tests into `TEST_F`. The suite and test names stay the same, so a filter that selects them still works. A free function could build the node, but it would have to hand back or take the server, folder and queue as well, because the tests use them or need them alive. That would only move the clutter into its parameters. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other test file in the same binary has a plain `TEST` under the name `Pop3Download`; it is probably used only here.

The members have to be declared in order of dependence, because C++ initialises them in that order. `target_` needs `dir_`, and `node_` needs the server's port, the target and the queue. Destruction runs the other way, so the node goes first and the server last, which matches the order of the locals today. I put a comment on the members, because somebody who sorts them alphabetically would break the initialisation.

The node is now built before the test calls `SetMessages` or `SetScript`, whereas today it is built afterwards. That should make no difference: building the node only needs the port, which the server has from its construction, and the worker begins when `StartThread` calls `Start`. Both tests configure the server before that call, so the mailbox or the script is in place before the client connects.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(queue->Take(...))` stands in the test body, so a missing message ends the test at once. Inside a helper the same macro returns only from the helper, and the test would go on to `GetResult()`, which waits for a started thread to end. Take an abort that has no effect: `Take` gives up after 5000 ms and the present test stops there. With a bare call to the helper, the test would instead sit in `GetResult()`, possibly until the 60-second reply time-out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The macro also accepts a streamed message, so the hint about the 60-second time-out stays on the abort test's assertion.

The waiting time is a parameter because the two tests differ on purpose: 10000 ms for a complete check and 5000 ms after an abort. A single shared limit would either loosen the abort test or tighten the other one. `HostQueue::Take` takes a `uint32_t`, so the helper does too, and I include `<cstdint>` for it, since the file now names that type itself.

`userSent` stays a local of the abort test, since no other test needs it. The script captures it by reference, and the server already outlives it today, because the server is declared first. With the server in the fixture that relation is the same. On the normal path the test waits for `userSent` before it aborts, and after that signal the script only waits for the client to close the connection.

For the successful case the values do not change. One message with uid `u1`, sender `a@b` and subject `Hi` still has to produce a result of 0 and the same 18 bytes in the target file, now read through `target_`. For the aborted case the result must still be `kDownloadCancelled`, and the target file must not exist.

No new test case is needed, because the two existing tests exercise the fixture fully. What they should pin down together is that a finished check and an aborted check announce their end in the same way: kind 1, sent by the node's own thread. The declared contract supports this for the abort too, because `RunMailboxDownload` leaves the end message to the thread, and that message is documented with one kind for downloads and mailbox checks alike. So I expect the two added comparisons in the abort test to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A mailbox checked by the download thread, as the check engine runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,25 +31,37 @@
     return MakeMailboxUrl("127.0.0.1", server.Port(), "user", "pw").c_str();
 }
 
+// One mailbox check by a download thread, from a loopback server into a file of a fresh folder.
+class Pop3Download : public ::testing::Test {
+  protected:
+    bool StartThread() { return node_.Thread()->Start(platform::kPriorityBelowNormal); }
+
+    // The node posts the end of its thread to the queue; waits up to ms milliseconds for it.
+    void TakeThreadEnd(uint32_t ms) {
+        HostMessage m{};
+        ASSERT_TRUE(queue_->Take(&m, ms));
+        EXPECT_EQ(Report::kThreadEnd, m.what);
+        // param carries the thread kind and sender the Thread that ended.
+        EXPECT_EQ(kDownloadThreadKind, m.param);
+        EXPECT_EQ(node_.Thread(), m.sender);
+    }
+
+    // In order of dependence: the node is made last and goes first.
+    LoopbackPop3Server server_;
+    TempDir dir_;
+    const std::string target_ = dir_.File("OV000001.TMP");
+    std::shared_ptr<HostQueue> queue_ = std::make_shared<HostQueue>();
+    // The empty fourth argument is the stored record file, so every message is new.
+    DownloadNode node_{queue_, UrlOf(server_).c_str(), target_.c_str(), "", MailboxSettings()};
+};
+
 }  // namespace
 
-TEST(Pop3Download, DownloadThreadRunsTheMailboxCheckAndReportsItsEnd) {
-    LoopbackPop3Server server;
-    server.SetMessages({{"u1", "From: a@b\r\nSubject: Hi\r\n"}});
-    TempDir dir;
-    const std::string target = dir.File("OV000001.TMP");
-    auto queue = std::make_shared<HostQueue>();
-    // The empty fourth argument is the stored record file, so every message is new.
-    DownloadNode node(queue, UrlOf(server).c_str(), target.c_str(), "", MailboxSettings());
-    ASSERT_TRUE(node.Thread()->Start(platform::kPriorityBelowNormal));
-    HostMessage m{};
-    // The node posts the end of its thread to the queue, and Take waits up to ten seconds for it.
-    ASSERT_TRUE(queue->Take(&m, 10000));
-    EXPECT_EQ(Report::kThreadEnd, m.what);
-    // param carries the thread kind and sender the Thread that ended.
-    EXPECT_EQ(kDownloadThreadKind, m.param);
-    EXPECT_EQ(node.Thread(), m.sender);
-    EXPECT_EQ(0, node.Thread()->GetResult());
+TEST_F(Pop3Download, DownloadThreadRunsTheMailboxCheckAndReportsItsEnd) {
+    server_.SetMessages({{"u1", "From: a@b\r\nSubject: Hi\r\n"}});
+    ASSERT_TRUE(StartThread());
+    ASSERT_NO_FATAL_FAILURE(TakeThreadEnd(10000));
+    EXPECT_EQ(0, node_.Thread()->GetResult());
     // The file holds the single record: display text, sender and uid, each after its two-byte
     // length, 18 bytes in all.
     EXPECT_EQ(std::string("\x07\x00"
@@ -58,32 +71,25 @@
                           "\x02\x00"
                           "u1",
                           18),
-              TempDir::Read(target));
+              TempDir::Read(target_));
 }
 
-TEST(Pop3Download, AbortingTheDownloadThreadEndsAStalledCheckAtOnce) {
-    LoopbackPop3Server server;
+TEST_F(Pop3Download, AbortingTheDownloadThreadEndsAStalledCheckAtOnce) {
     platform::Event userSent;
     // The script greets, reads one command and then never answers, leaving the check waiting for a
     // reply.
-    server.SetScript([&userSent](Pop3ServerConnection& c) {
+    server_.SetScript([&userSent](Pop3ServerConnection& c) {
         c.Send("+OK\r\n");
         std::string line;
         if (c.ReadLine(&line)) userSent.Set();  // USER, for which no reply comes
         c.WaitForClose(10000);
     });
-    TempDir dir;
-    const std::string target = dir.File("OV000001.TMP");
-    auto queue = std::make_shared<HostQueue>();
-    DownloadNode node(queue, UrlOf(server).c_str(), target.c_str(), "", MailboxSettings());
-    ASSERT_TRUE(node.Thread()->Start(platform::kPriorityBelowNormal));
+    ASSERT_TRUE(StartThread());
     // Abort comes only after USER has arrived, so the check is already waiting for the reply.
     ASSERT_TRUE(userSent.Wait(5000));
-    node.Thread()->Abort();
-    HostMessage m{};
-    ASSERT_TRUE(queue->Take(&m, 5000)) << "the 60-second reply time-out is far away";
-    EXPECT_EQ(Report::kThreadEnd, m.what);
+    node_.Thread()->Abort();
+    ASSERT_NO_FATAL_FAILURE(TakeThreadEnd(5000)) << "the 60-second reply time-out is far away";
     // An aborted check gives kDownloadCancelled and leaves no target file behind.
-    EXPECT_EQ(kDownloadCancelled, node.Thread()->GetResult());
-    EXPECT_FALSE(platform::FileExists(target.c_str()));
+    EXPECT_EQ(kDownloadCancelled, node_.Thread()->GetResult());
+    EXPECT_FALSE(platform::FileExists(target_.c_str()));
 }
